When a control in a scrolling window takes the keyboard focus and is larger than the view, only its top left corner is scrolled to. If the focus lands in a field near the bottom of a tall group, or in a long text area whose text cursor is far down, the user can be typing out of sight. In such a control, the focused field should come into view, and within that field the text cursor or the current row of a list. A control that fits in the view should be scrolled to exactly as it is today.

When the focus changes, showFocused climbs from the focused widget to the control standing directly on the content and scrolls that control into view with focusMargin around it. The lambda bring first scrolls far enough to show the end of the control. If the start is then before the scroll position, it goes back to the start. For a control larger than the view the second step always wins, so the user gets the top left corner, as the comment says. Nothing afterwards looks at now, the widget that really has the focus.

That is fine while the control fits, because everything in it is then visible. It fails when the control is a tall group with several fields, or a long text area. Take a view 300 pixels high at scroll position 0, content 700 high, and a group at y 20 with height 600. The wanted rectangle starts at 12 and is 616 high, so bring computes 328 and then falls back to 12. The view shows 12 to 311. A focused field 30 pixels high at y 520 of the content stays out of sight, and the user types blind.

I keep the present step first and refine it afterwards. Once the whole control is brought in, the focused field is brought in by the same rule, and then the place in use inside that field. In the example the first step still gives 12. The field with its margin starts at 512 and is 46 high, so it ends at 558, beyond 312, and the scroll position becomes 258. The view then shows 258 to 557, with the field at 520 to 549 inside it.

The third step matters when the field itself is larger than the view. With the same view, a text area at y 100 with height 500 stops at 92 both today and after the second step. If its text cursor is at y 480 and 20 high, the wanted rectangle runs from 472 to 508, and the position becomes 208. If the cursor is already visible near the top, nothing moves and the top left corner remains the answer.

I could go straight to the text cursor and skip the control, but the existing comment rejects that on purpose: the user should see the whole control where possible. Refining in this order needs no separate test for whether the control fits. The field and the place are clipped to the control, so with the same margin they lie inside a rectangle that is already in view and bring leaves the position alone. The clipping also covers a field that an inner scroll area has scrolled away: mapping it unclipped could send the outer view to a spot outside the control.

Finding the place in use takes some care. An item view offers visualRect for its current index, which also works for lists that cannot be edited. Other fields answer inputMethodQuery with Qt::ImCursorRectangle, but QWidget's default answer is a thin line down the middle of the widget, so I only ask where Qt::WA_InputMethodEnabled is set. Item views and text areas answer in viewport coordinates, hence the shift by the viewport's position. If a viewport itself is reported as focused, I take the scroll area that owns it as the field.

The refinement stays inside showFocused and a file-local function, so the class declaration is untouched. The recipe editor window, which wraps its content in a ScrollingContent, needs no change. The steps run when the focus changes; following the cursor while the user types would be a different behaviour, and I leave it alone.

Tests should pin down both numeric examples: a low field in an oversized group, and a text area with its cursor far down. A list with its current row below the first screen deserves a case too. On the other side, a control that fits must end at the same scroll position as before, and an oversized text area with its cursor at the start must still show its top left corner.

@@ -1,5 +1,6 @@
 #include "ScrollingContent.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
 
@@ -32,6 +33,23 @@
     return frame && frame->widget() == content ? frame : nullptr;
 }
 
+// Where in `field` the cook is at, in the field's coordinates: the current row of a list
+// or the text cursor; an empty rectangle where the field has no such place.
+static QRect placeInUse(const QWidget *field)
+{
+    QRect place;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(field)) {
+        if (view->currentIndex().isValid())
+            place = view->visualRect(view->currentIndex());
+    } else if (field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        place = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    }
+    // Lists and text areas count from the corner of their viewport.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(field))
+        place.translate(area->viewport()->pos());
+    return place;
+}
+
 void ScrollingContent::showFocused(QWidget *now)
 {
     QWidget *content = widget();
@@ -47,9 +65,12 @@
     while (control->parentWidget() && control->parentWidget() != content)
         control = control->parentWidget();
     // The whole control, not only its text cursor (as QScrollArea would have it), with
-    // a margin around it; where it is larger than the view, its top left corner.
-    const QRect wanted = QRect(control->mapTo(content, QPoint(0, 0)), control->size())
-                             .adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin);
+    // a margin around it; where it is larger than the view, its top left corner, unless
+    // the focused field in it, or the place in use in that field, would be out of sight.
+    const QRect whole(control->mapTo(content, QPoint(0, 0)), control->size());
+    const QWidget *field = now;
+    if (const auto *area = qobject_cast<QAbstractScrollArea *>(now->parentWidget()); area && area->viewport() == now)
+        field = area;
     const auto bring = [](QScrollBar *bar, int start, int length, int view) {
         int value = bar->value();
         if (start + length > value + view)
@@ -58,8 +79,20 @@
             value = start;
         bar->setValue(value);
     };
-    bring(horizontalScrollBar(), wanted.left(), wanted.width(), viewport()->width());
-    bring(verticalScrollBar(), wanted.top(), wanted.height(), viewport()->height());
+    const auto bringIntoView = [this, &bring](const QRect &part) {
+        const QRect wanted = part.adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin);
+        bring(horizontalScrollBar(), wanted.left(), wanted.width(), viewport()->width());
+        bring(verticalScrollBar(), wanted.top(), wanted.height(), viewport()->height());
+    };
+    bringIntoView(whole);
+    // Both parts lie within the control: where all of it is in view, they move nothing.
+    const QPoint corner = field->mapTo(content, QPoint(0, 0));
+    const QRect focused = whole & QRect(corner, field->size());
+    const QRect place = focused & placeInUse(field).translated(corner);
+    for (const QRect &part : {focused, place}) {
+        if (part.isValid())
+            bringIntoView(part);
+    }
 }
 
 bool ScrollingContent::focusNextPrevChild(bool next)
